The snub 24-cell and the grand antiprism are both the 600-cell with vertices taken away, yet the shared helper hands back a figure with open holes. Each maker then closes the holes with its own code and has to carry the renumbering of the vertices around to do so. The rule for what a missing vertex leaves behind should live in one place, so that each maker only chooses which vertices go. Both figures must come out exactly as today, with the same vertices, edges, faces and cells in the same order.

The helper `withoutVertices` does only half of a job. It drops the vertices flagged in `removed` and keeps what is left of the 600-cell, but the `Polychoron` it returns has a hole wherever a vertex was. Nothing in its return value says so. A caller that forgets to close the holes gets a figure whose cells do not enclose it, and both callers have to know this and repair it afterwards.

The repair needs the map from old indices to new ones, which is why `renumber` is an out-parameter. Both makers declare an empty vector, pass it in, and then use it to translate indices, partly through `renumbered`. This bookkeeping belongs to the removal itself. No maker has any interest in the numbering beyond finishing work that the helper leaves undone.

The two repairs also state the same geometric fact in different ways. `makeSnubTwentyFourCell` takes all of `adjacency.neighbours[v]` as the new cell, which is right only because no neighbour of `v` is removed too. `makeGrandAntiprism` takes the neighbours except `next` and `before`, which is right only because these two are the removed ones. The common rule is simpler: the new cell consists of the neighbours that remain.

The pentagons follow a general rule as well. When two joined vertices are both removed, the cells they leave touch in a face, and the corners of that face are the vertices joined to both. At present only the grand antiprism has code for this. The snub 24-cell needs none, because its removed vertices are at least 1 apart while an edge of the 600-cell with circumradius 1 is about 0.618 long.

So I replace `withoutVertices` with `diminished`, which takes the vertices to cut off and returns a closed figure. It builds `removed` and `renumber` as locals, keeps the remaining parts as before, and then adds one cell per cut vertex and one face per joined pair. With the map private to it, `renumbered` has no other use, so its few lines move into the loop that builds the cells.

The less obvious decision is the type of the argument. A plain flag vector would be enough to find the cells, but it loses the order in which the makers add things. Today the grand antiprism walks `first` and then `second`, and adds the face between `v` and `next` at each step, including the step from the last vertex back to the first. Searching all joined pairs by index would produce the same twenty pentagons in another order.

I therefore pass a list of chains, each an ordered list of vertices. Within a chain, each vertex is compared with the one that follows it, and the last with the first. If `joined` says they share an edge, a face goes in. The grand antiprism passes `{first, second}`, while the snub 24-cell passes a single chain of its 24 vertices in index order, which is the order in which its icosahedra are added today.

I considered keeping `withoutVertices` and adding a second helper that closes the holes. That would remove the duplication, but the unfinished figure and the out-parameter would remain, and each maker would still have to call two functions in the right order. A flag asking for pentagons is no better, since the `joined` test already answers that question from the graph.

Take a vertex `v` at position 9 of `first`, where `k` is 10. The present code finds `next` at position 0 and `before` at position 8, drops both from the twelve neighbours and adds a cell of ten vertices. The new code finds the same two neighbours flagged in `removed` and adds the same ten, sorted. Then `joined[v][next]` is 1, so the five common neighbours go through `inCycleOrder`, are renumbered and become the same pentagon.

Now take the vertex (1, 0, 0, 0) for the snub 24-cell. None of its coordinates is within 1e-9 of `kPhi / 2` in size, so today its flag stays 1, and its twelve neighbours become a cell. In the new code it enters `inscribed` for the same reason, all twelve neighbours have `removed` equal to 0, and the same cell results. Its successor in the chain is not joined to it, so no face is added.

The starting corner of each pentagon also stays the same. `inCycleOrder` begins with the first element it receives, and the common neighbours are still collected by walking `adjacency.neighbours[v]` in its own order, with `v` the earlier of the two. Had I walked the neighbours of `next` instead, the polygon might have started at another corner. The cells do not depend on this, because they are sorted.

The new function has limits that its comment should state. If three cut vertices were all joined to one another, a common neighbour would itself be cut and would enter the face as -1. That happens in neither figure: the 24 vertices are mutually unjoined, and on a great decagon only neighbours along the ring are 36 degrees apart. Vertices of the two decagons are orthogonal to each other, so they are not joined either.

Nothing changes for users of the two public functions, since their signatures and results stay. `makePrism` and `makeAntiprism`, which the generators call for the prism figures, have no part in this. The choice of vertices also stays where it is: the snub 24-cell keeps its coordinate test with the same tolerance, and the grand antiprism keeps its two rings.

A test should pin down the counts first. The snub 24-cell has 96 vertices and 144 cells, of which 24 have twelve vertices and 120 have four, and it has no face with more than three corners. The grand antiprism has 100 vertices and 320 cells, twenty of them with ten vertices, and exactly twenty pentagons. It is also worth checking that no index in a face or cell is negative, and that each side of a pentagon is an edge of the graph.

@@ -44,14 +44,22 @@
     return ordered;
 }
 
-// The 600-cell without the removed vertices: what is left of its vertices, edges, triangles
-// and tetrahedra (its 4-cliques), renumbered; renumber maps old indices to new ones (-1:
-// removed).
-Polychoron withoutVertices(const EdgeGraph& cell600, const Adjacency& adjacency,
-                           const std::vector<char>& removed, std::vector<int>& renumber) {
+// The 600-cell with the vertices of the chains cut off: what is left of its vertices, edges,
+// triangles and tetrahedra (its 4-cliques), renumbered, and what closes the holes. Each vertex
+// cut off leaves a cell, its remaining neighbours; each two joined vertices that follow one
+// another in a chain, the last and the first too, leave a face between their cells, their
+// common neighbours. No three vertices cut off may all be joined to one another.
+Polychoron diminished(const EdgeGraph& cell600, const Adjacency& adjacency,
+                      const std::vector<std::vector<int>>& chains) {
+    std::vector<char> removed(cell600.vertices.size(), 0);
+    for (const std::vector<int>& chain : chains) {
+        for (int v : chain) {
+            removed[v] = 1;
+        }
+    }
     Polychoron result;
     EdgeGraph& graph = result.graph;
-    renumber.assign(cell600.vertices.size(), -1);
+    std::vector<int> renumber(cell600.vertices.size(), -1);  // old index to new, -1: removed
     for (std::size_t v = 0; v < cell600.vertices.size(); ++v) {
         if (removed[v] == 0) {
             const Vertex4& p = cell600.vertices[v];
@@ -83,17 +91,31 @@
             }
         }
     }
+    for (const std::vector<int>& chain : chains) {
+        const int k = static_cast<int>(chain.size());
+        for (int i = 0; i < k; ++i) {
+            const int v = chain[i], next = chain[(i + 1) % k];
+            std::vector<int> cell, common;
+            for (int w : adjacency.neighbours[v]) {
+                if (removed[w] == 0) {
+                    cell.push_back(renumber[w]);
+                }
+                if (adjacency.joined[w][next] != 0) {
+                    common.push_back(w);
+                }
+            }
+            std::sort(cell.begin(), cell.end());
+            result.cells.push_back(cell);
+            if (adjacency.joined[v][next] != 0) {
+                std::vector<int> face = inCycleOrder(common, adjacency);
+                for (int& w : face) {
+                    w = renumber[w];
+                }
+                graph.faces.push_back(face);
+            }
+        }
+    }
     return result;
-}
-
-// The old vertices' new indices, sorted, for a cell.
-std::vector<int> renumbered(const std::vector<int>& old, const std::vector<int>& renumber) {
-    std::vector<int> cell;
-    for (int v : old) {
-        cell.push_back(renumber[v]);
-    }
-    std::sort(cell.begin(), cell.end());
-    return cell;
 }
 
 // The index of the graph's vertex nearest p.
@@ -196,22 +218,20 @@
     // are all 0, +-1/2 or +-1; each of the other 96 has one coordinate +-phi/2.
     const EdgeGraph cell600 = makeSixHundredCell();
     const Adjacency adjacency(cell600);
-    std::vector<char> removed(cell600.vertices.size(), 1);
-    for (std::size_t v = 0; v < removed.size(); ++v) {
+    std::vector<int> inscribed;
+    for (std::size_t v = 0; v < cell600.vertices.size(); ++v) {
+        bool inTwentyFourCell = true;
         for (double c : cell600.vertices[v]) {
             if (std::fabs(std::fabs(c) - kPhi / 2) < 1e-9) {
-                removed[v] = 0;
-            }
-        }
-    }
-    std::vector<int> renumber;
-    Polychoron snub = withoutVertices(cell600, adjacency, removed, renumber);
-    for (std::size_t v = 0; v < removed.size(); ++v) {
-        if (removed[v] != 0) {  // an icosahedron: the neighbours of the vertex taken away
-            snub.cells.push_back(renumbered(adjacency.neighbours[v], renumber));
-        }
-    }
-    return snub;
+                inTwentyFourCell = false;
+            }
+        }
+        if (inTwentyFourCell) {
+            inscribed.push_back(static_cast<int>(v));
+        }
+    }
+    // No two of them are joined: each leaves an icosahedron, all its neighbours, and no face.
+    return diminished(cell600, adjacency, {inscribed});
 }
 
 Polychoron makeGrandAntiprism() {
@@ -246,42 +266,9 @@
     }
     second = inCycleOrder(second, adjacency);
 
-    std::vector<char> removed(cell600.vertices.size(), 0);
-    for (const std::vector<int>* ring : {&first, &second}) {
-        for (int v : *ring) {
-            removed[v] = 1;
-        }
-    }
-    std::vector<int> renumber;
-    Polychoron antiprism = withoutVertices(cell600, adjacency, removed, renumber);
-    for (const std::vector<int>* ring : {&first, &second}) {
-        const int k = static_cast<int>(ring->size());
-        for (int i = 0; i < k; ++i) {
-            const int v = (*ring)[i], next = (*ring)[(i + 1) % k],
-                      before = (*ring)[(i + k - 1) % k];
-            // The pentagonal antiprism where v was: its neighbours but the two on the ring.
-            std::vector<int> cell;
-            for (int w : adjacency.neighbours[v]) {
-                if (w != next && w != before) {
-                    cell.push_back(w);
-                }
-            }
-            antiprism.cells.push_back(renumbered(cell, renumber));
-            // The pentagon between the antiprisms of v and next: their common neighbours.
-            std::vector<int> pentagon;
-            for (int w : adjacency.neighbours[v]) {
-                if (adjacency.joined[w][next] != 0) {
-                    pentagon.push_back(w);
-                }
-            }
-            pentagon = inCycleOrder(pentagon, adjacency);
-            for (int& w : pentagon) {
-                w = renumber[w];
-            }
-            antiprism.graph.faces.push_back(pentagon);
-        }
-    }
-    return antiprism;
+    // Each vertex leaves a pentagonal antiprism, its neighbours but the two on its decagon, and
+    // each two that follow one another on a decagon the pentagon between their antiprisms.
+    return diminished(cell600, adjacency, {first, second});
 }
 
 }  // namespace tessascene
